InverseBallotEliminationPass is meant to remove lane tests, but it also takes apart masks where nothing can be removed. A test on the AND of two loaded 64-bit masks becomes two tests plus a logical operation, because the pass splits the mask before knowing whether any part leads to a Ballot, an undefined value or an all-zeros or all-ones constant. Masks with no such part should keep their single test, and mixed constants inside them should no longer trigger the unhandled-immediate warning. Masks with at least one such part should still be split as today.

The pass exists to turn an InverseBallot back into the boolean its mask was made from. TrySimplify handles one test at a time: constants are folded, a Ballot yields its argument, an UndefU64 yields an undefined boolean, and six opcodes that combine masks lead on to the cache and the build step. Any other producer returns early and keeps its test.

The weakness is in those six opcodes. Phi, SelectU64, the three binary bitwise opcodes and BitwiseNot64 all just break out of the switch, and nothing between that and the `cache.try_emplace` call asks whether moving the test will pay off. As the file comment says, a step moves the test from a mask to the operands of the instruction that built it and queues the new tests. If none of those operands leads to something foldable, the new tests stay for good.

Take a mask `BitwiseAnd64(a, b)` where `a` and `b` are both 64-bit loads. Today the switch breaks on BitwiseAnd64, the test is replaced by a logical AND of a test on `a` and a test on `b`, and both new tests then hit the `default` case and return. One InverseBallot has become two plus an extra logical instruction. The result is still correct, but it is a loss from a pass whose job is elimination.

Phis are probably worse. An operand of a phi has to be available at the end of its predecessor, so the tests most likely end up in the predecessor blocks. For a loop phi, a test that runs once after the loop could then become one on the entry edge and another on the back edge, which executes on every iteration. With only opaque masks feeding the phi, nothing is gained in exchange.

So the step needs a precondition: follow the mask operands through the combining opcodes and go on only if some path arrives at a mask that ends the chain. I define such an end exactly as TrySimplify resolves it today: an immediate of zero or all ones, a Ballot, or an UndefU64. A mixed constant such as 0x5 does not count, since its test remains.

The stricter rule would be to demand that every path ends well. I reject it because it would give up folds the pass makes now. For `BitwiseAnd64(Ballot(x), m)` with an opaque `m`, splitting leaves `x` combined with one test on `m`. The number of tests does not grow, and the Ballot may lose its last user. One good path is therefore enough.

Because the question is asked again for each producer, the rule also helps inside a mask that is only partly foldable. With `BitwiseAnd64(BitwiseAnd64(a, b), Ballot(x))`, the outer AND reaches the Ballot and is split, which queues a test on the inner AND. The inner AND reaches nothing, so its single test stays. Today that inner test would be split too, leaving two tests where one is sufficient.

The alternative is to build first and undo the work if no new test resolves. That would mean tracking every emitted instruction and restoring the uses of tests that have already been turned Void. Looking ahead reads the masks without changing the IR, so a negative answer needs no cleanup at all.

The look-ahead has to survive cycles, because a mask can depend on itself through a loop phi, which is the very reason the class works from a queue. I use a worklist here as well, and enter each combiner in a map before its operands are examined. A second arrival at the same phi finds the entry and does not queue it again, so the walk visits each combiner at most once and terminates.

The same map can serve as a memo, but only if it is handled carefully. When the walk runs to the end without success, every combiner it visited has been explored completely, so `false` is the right answer for all of them. When it stops early on success, some visited combiners are still undecided, and their provisional `false` entries would be wrong later. In that case I erase the entries of the whole walk and record `true` for the starting producer alone.

The remembered answers stay valid while the queue drains. TrySimplify replaces the uses of InverseBallot results, which are booleans, so the combiners' mask operands do not change. The one boolean among the arguments is the first argument of SelectU64, its condition, and the walk must skip it. For every other combining opcode the masks start at argument 0. The folding loop in InverseBallotEliminationPass has finished by the time `eliminator.Run()` is called, and that order now matters for a second reason, so the comment there should say so.

Going back to the examples, the walk from `BitwiseAnd64(a, b)` visits one combiner, finds two operands that neither end the chain nor combine masks, and stores `false`; TrySimplify returns and the original test is untouched. From `BitwiseAnd64(Ballot(x), m)` the first operand ends the chain, `true` is stored, and the code goes on to the cache as it does now. A direct test on 0 still becomes false, one on all ones still becomes true, and one on 0x5 still logs the warning and stays.

The warning does change in one case. A mask such as `BitwiseAnd64(a, 0x5)` used to be split, which queued a test on 0x5 and logged the message. Now it is left whole and logs nothing, which is reasonable because the pass no longer creates that constant test. The signature of the pass does not change, so the recompiler and the lane tests go on calling it with the program alone.

A test should pin down that an AND of two opaque masks keeps exactly one InverseBallot on the original AND, and that a loop phi fed only by opaque masks comes out unchanged. It should also cover an AND of a Ballot with an opaque mask, which must still split, and the nested case, where the inner AND has to keep one test. A loop phi whose only foldable operand is a Ballot on the entry edge is worth adding, since it exercises both the cycle and the success path.

@@ -3,8 +3,9 @@
  * made from. The pass first merges and folds instructions block by block while queuing the
  * InverseBallot instructions it meets, then the Eliminator drains that queue. A step moves a test
  * from a mask to the operands of the instruction that built it and queues the new tests, until a
- * Ballot, an undefined value or a constant of all zeros or all ones ends the chain. Tests on other
- * producers stay as they are.
+ * Ballot, an undefined value or a constant of all zeros or all ones ends the chain. A step is taken
+ * only if at least one path through the operands arrives at such an end; without one, it would just
+ * replace a test by others that stay. Tests on other producers stay as they are.
  */
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,29 @@
 using IR::Inst;
 using IR::Opcode;
 using IR::Value;
+
+// Opcodes that build a mask from other masks such that the current lane's bit of the result depends
+// on no other lane's bit. A test of the result can move to the mask operands.
+constexpr IR::OpcodeSet MaskCombiners{
+    Opcode::Phi,         Opcode::SelectU64,    Opcode::BitwiseAnd64,
+    Opcode::BitwiseOr64, Opcode::BitwiseXor64, Opcode::BitwiseNot64,
+};
+
+// Position of a combiner's first mask operand; all arguments from there on are masks. A select
+// starts with its condition, which is a boolean.
+size_t FirstMaskArg(const Inst& combiner) {
+    return combiner.GetOpcode() == Opcode::SelectU64 ? 1U : 0U;
+}
+
+// True for a mask whose test becomes a boolean without leaving another test behind. A mixed
+// constant such as 0x5 is not one of them.
+bool EndsChain(const Value& mask) {
+    if (mask.IsImmediate()) {
+        return mask.U64() == 0 || mask.U64() == ~u64{0};
+    }
+    const Opcode op = mask.Inst()->GetOpcode();
+    return op == Opcode::Ballot || op == Opcode::UndefU64;
+}
 
 // Works from a queue instead of recursing, so a mask that depends on itself through a loop phi
 // still terminates: the phi's replacement is in the cache before the test on its back edge is
@@ -48,6 +72,47 @@
         return result;
     }
 
+    // Tells whether some path from the combiner through mask operands arrives at a mask that ends
+    // the chain. If none does, splitting the combiner cannot remove a test.
+    bool ReachesEnd(Inst& producer) {
+        const auto [known, is_new] = reaches_end.try_emplace(&producer, false);
+        if (!is_new) {
+            return known->second;
+        }
+        // Every visited combiner has an entry in the map, so a phi that is met again on its own
+        // back edge is not queued twice.
+        std::vector<Inst*> visited{&producer};
+        bool found = false;
+        for (size_t next = 0; next < visited.size() && !found; ++next) {
+            const Inst& combiner = *visited[next];
+            for (size_t i = FirstMaskArg(combiner); i < combiner.NumArgs() && !found; ++i) {
+                const Value mask = combiner.Arg(i);
+                if (EndsChain(mask)) {
+                    found = true;
+                    continue;
+                }
+                if (mask.IsImmediate() || !MaskCombiners.Contains(mask.Inst()->GetOpcode())) {
+                    continue;
+                }
+                const auto [entry, inserted] = reaches_end.try_emplace(mask.Inst(), false);
+                if (inserted) {
+                    visited.push_back(mask.Inst());
+                } else {
+                    found = entry->second;
+                }
+            }
+        }
+        if (found) {
+            // The walk stopped early, so the other visited combiners are still undecided. Without
+            // an end, all of them were explored completely and their entries are final.
+            for (Inst* const inst : visited) {
+                reaches_end.erase(inst);
+            }
+            reaches_end.try_emplace(&producer, true);
+        }
+        return found;
+    }
+
     void TrySimplify(Inst& inst) {
         // An instruction can turn Void while its pointer is still queued, so this check has to
         // come before the mask is read.
@@ -56,10 +121,9 @@
         }
         const Value mask = inst.Arg(0);
         if (mask.IsImmediate()) {
-            if (mask.U64() == 0) {
-                inst.ReplaceUsesWith(Value{false});
-            } else if (mask.U64() == ~u64{0}) {
-                inst.ReplaceUsesWith(Value{true});
+            if (EndsChain(mask)) {
+                // All zeros or all ones, so every lane gets the same answer.
+                inst.ReplaceUsesWith(Value{mask.U64() != 0});
             } else {
                 // A mixed constant differs by lane: 0x5 is true for lanes 0 and 2 only. Such a
                 // test is left in place.
@@ -78,14 +142,12 @@
             inst.ReplaceUsesWith(
                 Value{&*block->PrependNewInst(IteratorOf(*producer), Opcode::UndefU1)});
             return;
-        case Opcode::Phi:
-        case Opcode::SelectU64:
-        case Opcode::BitwiseAnd64:
-        case Opcode::BitwiseOr64:
-        case Opcode::BitwiseXor64:
-        case Opcode::BitwiseNot64:
+        default:
             break;
-        default:
+        }
+        // One test on a combined mask is cheaper than one on each operand, so the mask is taken
+        // apart only when that resolves at least one of the new tests in the end.
+        if (!MaskCombiners.Contains(producer->GetOpcode()) || !ReachesEnd(*producer)) {
             return;
         }
         // Each producer is built at most once. Build only adds to the worklist and never touches
@@ -150,6 +212,9 @@
 
     std::vector<Inst*> worklist;
     std::unordered_map<Inst*, Value> cache;
+    // Answers of ReachesEnd. They stay valid during Run, which replaces booleans only and leaves
+    // the mask operands of every combiner alone.
+    std::unordered_map<Inst*, bool> reaches_end;
 };
 
 } // Anonymous namespace
@@ -187,7 +252,8 @@
         }
     }
     // Runs after the walk, since Build inserts into the producer's block and its predecessors,
-    // which may be blocks other than the test's own.
+    // which may be blocks other than the test's own. ReachesEnd also relies on this order: it has
+    // to judge the masks as they are after folding.
     eliminator.Run();
 }
 
